Some single-line edit tests make several attempts in a row and check only once at the end. The password test selects the text once before four tries to cut or copy it, so an early try that loses the selection would leave the later ones nothing to take. The read-only test lumps typing, Delete and paste together, and the notification test adds up three changes. Please have each of these attempts and changes judged separately. Show too that the refused attempts do take effect in an ordinary field. Nothing checked today should be lost; test names may change.

The password test puts "before" on the clipboard, selects the whole of "secret" with EM_SETSEL 0 and -1, and then makes four attempts: Ctrl+X, Shift+Delete, Ctrl+C and a WM_CUT message. Only after the last one does it look at the text and the clipboard. The comment says that the selection is there so that every cut or copy has something to take, but the selection is made just once, before the first attempt.

That is the main weakness. Suppose Ctrl+X is refused but collapses the selection to a caret at 6. Shift+Delete then stands at the end of the text with nothing selected, and Ctrl+C and WM_CUT have nothing to work on. The final checks still find "secret" and "before", so the test passes, even if a WM_CUT sent to a selected password would delete it. I don't claim that the control does this. The point is that the test could not tell.

The read-only test has a milder form of the same problem. It types "x", presses Delete and pastes "pasted", and then compares the text with "fixed" once. Any of the three getting through would probably still show, but the failure would not say which one it was. The comment in that test says that each attempt changes the text by its own way in, which is a good reason to judge each of them on its own.

The notification test also lumps things together. It types "ab", presses Backspace and then Left, counts every EN_CHANGE and expects 3. If the first letter were told twice and the Backspace not at all, the count would be 2 plus 1 plus 0, which is again 3. The test is named EveryChangeIsToldOnce, yet a total cannot establish "once" for each change.

For the refusals I want one case per attempt, each on a fresh field. The file already runs its key sequences from a table through a parameterised test, so a second table fits its style, and a failing case is reported by its name. I call it EditRefusals, with a RefusalCase that holds the name, the style, the selection to set and the attempt itself. The attempt receives both the Scenario and the window, because one of them is a message and not a key.

The smaller alternative is to repeat EM_SETSEL before each attempt in the existing password test. That would restore the selection, but the attempts would still share one field and one clipboard, so a first failure would spoil the checks after it. A loop inside one test with a new Scenario per round would isolate them, but it would lose the separate test names that the parameterised form gives for free.

Isolation alone leaves one question open: is an attempt refused, or does it simply do nothing because the setup is wrong? If the selection were never made, Ctrl+C would leave "before" on the clipboard on any field. So each case also makes the same attempt on an ordinary field, with ES_AUTOHSCROLL and no further style, and expects the outcome to differ. This guards the table against cases that pass without testing anything.

For that comparison I take the text and the clipboard together as a pair. On a password or read-only field the pair has to equal "secret" and "before". On the ordinary field it only has to be different. Ctrl+C there leaves the text alone and puts "secret" on the clipboard, so the pair changes even though the text does not. Typing "x" at the start gives "xsecret" while the clipboard stays "before", so the pair changes in that case too.

I deliberately ask only for inequality on the ordinary field. Writing the exact result into every row would repeat what tests of ordinary cutting, pasting and typing are for, and it would make the table wider. What matters here is that the attempt is capable of doing something, and inequality says exactly that.

The selection belongs to the case because the two groups start differently. The password attempts need the whole text selected, as today, so they use 0 and -1. The read-only attempts start today from a bare caret after Home, so they use 0 and 0, which puts the caret at the same place. Pasting also needs something on the clipboard. The "before" that is set for every case serves as that, and on the ordinary field it gives "beforesecret".

The copying half of the read-only test needs several steps and expects success, so it stays a test of its own under a name that says what is left in it. It still starts with "pasted" on the clipboard, selects from Home with Shift+End, copies and expects "fixed". I move the text check after the copy, where it says something useful: copying from a read-only field leaves its text as it was.

For the notifications I clear the record before each action and count EN_CHANGE after it. The expected counts are 1 for "a", 1 for "b", 1 for Backspace and 0 for Left. They add up to the same 3 as before, but the faulty example with 2, 1 and 0 now fails at its first check. Clearing between actions is safe because the driver never runs the program and the test at the same time, and each key call returns only once the program is idle.

I don't want to add expectations that the present tests give no ground for. Whether a refused attempt keeps the selection, what Ctrl+X does in a read-only field and whether WM_COPY is refused for a password are all reasonable questions, but their answers would have to be checked against the control first. The table therefore holds the four password attempts and the three read-only attempts that are tried today. The outcomes on the ordinary field are new, and they rest on plain editing behaviour.

The rest is small. The comment above kEdit speaks of one table and one parameterised test, which stops being true, so it has to mention the second table. The new code uses std::function, std::pair, std::ostream and std::count directly, so I include their headers instead of relying on the form header to bring some of them in. The form and scenario headers need no change, since textOf, codesOf, setClipboard and clipboard already provide what the cases look at.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using platform::ModCtrl;
 using platform::ModShift;
@@ -13,10 +17,11 @@
 namespace {
 
 // Puts one edit field on a form, feeds it keys, mouse actions and messages, and compares the text,
-// the selection, the clipboard or the notifications afterwards. Plain key sequences run from a
-// table through one parameterised test; behaviour that needs more setup has a test of its own. The
-// notification record and the answer handler behind form::seen() are shared state, so tests that
-// depend on them clear them first.
+// the selection, the clipboard or the notifications afterwards. Plain key sequences run from one
+// table, and what password and read-only fields must refuse from another, each through a
+// parameterised test; behaviour that needs more setup has a test of its own. The notification
+// record and the answer handler behind form::seen() are shared state, so tests that depend on them
+// clear them first.
 constexpr int kEdit = 5;
 
 // EM_GETSEL writes both ends through the pointers. The end lies after the last selected character:
@@ -157,6 +162,60 @@
                                                    "elloh",
                                                    {5, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One attempt that a field with the given style must refuse. The two positions go to EM_SETSEL
+// before it: {0, -1} selects the whole text, and {0, 0} is a bare caret at the start.
+struct RefusalCase {
+    const char* name;
+    DWORD style;
+    std::pair<int, int> selected;
+    std::function<void(Scenario&, HWND)> attempt;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditRefusals : public ::testing::TestWithParam<RefusalCase> {
+  protected:
+    // Makes the attempt on a new field, so that no earlier attempt can have spoilt the selection,
+    // and returns the text and the clipboard after it.
+    static std::pair<std::string, std::string> outcome(DWORD style) {
+        const RefusalCase& c = GetParam();
+        Scenario s;
+        startEdit(s, "secret", ES_AUTOHSCROLL | style);
+        HWND e = form::item(kEdit);
+        s.setClipboard("before");
+        SendMessage(e, EM_SETSEL, static_cast<WPARAM>(c.selected.first), c.selected.second);
+        c.attempt(s, e);
+        return {form::textOf(e), s.clipboard().value_or("")};
+    }
+};
+
+TEST_P(EditRefusals, LeaveTextAndClipboard) {
+    const std::pair<std::string, std::string> untouched{"secret", "before"};
+    EXPECT_EQ(outcome(GetParam().style), untouched);
+    // The same attempt has an effect on an ordinary field, so it was refused above and did not
+    // merely find nothing to do.
+    EXPECT_NE(outcome(0), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditRefusals,
+    ::testing::Values(
+        RefusalCase{"PasswordCtrlX", ES_PASSWORD, {0, -1}, [](Scenario& s, HWND) { s.ctrl('X'); }},
+        // As a cut, this is refused as a whole: the password is not deleted either.
+        RefusalCase{"PasswordShiftDelete", ES_PASSWORD, {0, -1},
+                    [](Scenario& s, HWND) { s.key(VK_DELETE, ModShift); }},
+        RefusalCase{"PasswordCtrlC", ES_PASSWORD, {0, -1}, [](Scenario& s, HWND) { s.ctrl('C'); }},
+        RefusalCase{"PasswordCutMessage", ES_PASSWORD, {0, -1},
+                    [](Scenario&, HWND e) { SendMessage(e, WM_CUT, 0, 0); }},
+        // Typing, Delete and pasting each change the text by their own way in.
+        RefusalCase{"ReadOnlyType", ES_READONLY, {0, 0}, [](Scenario& s, HWND) { s.type("x"); }},
+        RefusalCase{"ReadOnlyDelete", ES_READONLY, {0, 0},
+                    [](Scenario& s, HWND) { s.key(VK_DELETE); }},
+        RefusalCase{"ReadOnlyPaste", ES_READONLY, {0, 0}, [](Scenario& s, HWND) { s.ctrl('V'); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditScenario, UndoTakesBackTheLastChangeAndRedoesIt) {
     Scenario s;
@@ -221,24 +280,6 @@
     EXPECT_EQ(GetWindowTextLength(e), 40005);
 }
 
-TEST(EditScenario, PasswordsAreNeitherCopiedNorCut) {
-    Scenario s;
-    startEdit(s, "secret", ES_AUTOHSCROLL | ES_PASSWORD);
-    HWND e = form::item(kEdit);
-    s.setClipboard("before");
-    // 0 and -1 select the whole text, so that every cut or copy below has something to take.
-    SendMessage(e, EM_SETSEL, 0, -1);
-    s.ctrl('X');
-    // As a cut, this is refused as a whole: the password is not deleted either.
-    s.key(VK_DELETE, ModShift);
-    s.ctrl('C');
-    SendMessage(e, WM_CUT, 0, 0);
-    EXPECT_EQ(form::textOf(e), "secret");
-    // The text put there beforehand shows that none of the attempts reached the clipboard, not
-    // even with an empty text.
-    EXPECT_EQ(s.clipboard().value_or(""), "before");
-}
-
 // WM_CHAR answers 1; a parent that rewrites the text while told of the change keeps its text.
 TEST(EditScenario, AnUpdateHandlerMayRewriteTheText) {
     // The record is shared between tests, so it is reset before the handler goes in and again at
@@ -284,18 +325,14 @@
     EXPECT_EQ(form::textOf(form::item(kEdit)).size(), 20u);
 }
 
-TEST(EditScenario, ReadOnlyTakesNoTypingButCopies) {
+TEST(EditScenario, ReadOnlyTextCanBeCopied) {
     Scenario s;
     startEdit(s, "fixed", ES_AUTOHSCROLL | ES_READONLY);
     s.key(VK_HOME);
-    s.type("x");
-    s.key(VK_DELETE);
     s.setClipboard("pasted");
-    // Typing, Delete and pasting are all tried, since each changes the text by its own way in.
-    s.ctrl('V');
-    EXPECT_EQ(form::textOf(form::item(kEdit)), "fixed");
     s.key(VK_END, ModShift);
     s.ctrl('C');
+    EXPECT_EQ(form::textOf(form::item(kEdit)), "fixed");
     // The copy has replaced "pasted", which shows that selecting and copying still work.
     EXPECT_EQ(s.clipboard().value_or(""), "fixed");
 }
@@ -303,18 +340,18 @@
 TEST(EditScenario, EveryChangeIsToldOnce) {
     Scenario s;
     startEdit(s, "", ES_AUTOHSCROLL);
-    form::seen().commands.clear();
-    s.type("ab");
-    s.key(VK_BACK);
-    s.key(VK_LEFT); // a move is no change
-    int changes = 0;
-    for (int code : form::codesOf(kEdit)) {
-        // The comparison adds 1 for a match. Other codes, such as those sent before the change,
-        // are not counted.
-        changes += code == EN_CHANGE;
-    }
-    // Two letters typed and one taken back.
-    EXPECT_EQ(changes, 3);
+    // Counted for one action at a time: in a total, a change told twice could make up for one not
+    // told. Other codes, such as those sent before the change, are not counted.
+    const auto changesFrom = [](const std::function<void()>& action) {
+        form::seen().commands.clear();
+        action();
+        const auto codes = form::codesOf(kEdit);
+        return std::count(codes.begin(), codes.end(), EN_CHANGE);
+    };
+    EXPECT_EQ(changesFrom([&] { s.type("a"); }), 1);
+    EXPECT_EQ(changesFrom([&] { s.type("b"); }), 1);
+    EXPECT_EQ(changesFrom([&] { s.key(VK_BACK); }), 1);
+    EXPECT_EQ(changesFrom([&] { s.key(VK_LEFT); }), 0); // a move is no change
 }
 
 TEST(EditScenario, ClickPlacesTheCaretAndDragSelects) {
